The archive helper for the update tests writes its temporary file under /tmp and ignores TMPDIR, so the tests cannot use a scratch directory elsewhere. It also ignores the results of writing and closing the archive, so a full directory yields a damaged archive, and the test then fails at some unrelated point.

The archive should be built in the system's configured temporary directory, still /tmp by default. If building it or reading it back fails, the helper should throw an error that names the step and the file. The temporary file should not stay behind after a failure.

makeZip builds its archive on disk because zipOpen64 takes a path, and then reads the bytes back. The path starts from a char array that spells out /tmp, so the location is fixed when the tests are compiled. On a machine where /tmp is small, read-only or shared, setting TMPDIR is the usual remedy, and here it has no effect.

The second half of the need is what happens when the directory lets the helper down. Only mkstemp and zipOpen64 are checked. The results of zipOpenNewFileInZip4_64, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped, and so is the state of the stream that reads the file back. If the disk fills up, makeZip returns whatever bytes reached the file, as if they were a good archive.

That is worse in a test helper than it sounds. The package tests pass these bytes to extractPackage, and the updater tests serve them as a download. A short archive would probably surface there as an extraction error, far from the cause. A test that expects a rejection could even pass for the wrong reason. Once the directory can be chosen from outside, a poor choice becomes more likely, so the choice and the reporting belong together.

For the location I use std::filesystem::temp_directory_path, since the file already relies on std::filesystem for the removal. It consults TMPDIR and the similar variables, and falls back to /tmp on POSIX systems. Reading TMPDIR with getenv would mean writing the fallback and the directory check myself. A parameter on makeZip would need a different declaration, and it would push a decision about the machine into each test.

An in-memory archive would avoid the directory altogether, because minizip accepts custom I/O functions. That takes a set of open, read, write, seek and close callbacks, which is a lot of code for a test helper and a new place for mistakes. The temporary file works well as long as its location is flexible and its failures are visible.

The removal at the end of makeZip is an ordinary statement, so it runs only when nothing throws before it. Already today, a failing zipOpen64 leaves the empty file from mkstemp behind. With more steps that can throw, this would happen in more places. I therefore give the file an owner, TemporaryFile, whose constructor creates it and whose destructor removes it. The destructor uses the remove overload with an error code, because a destructor should not throw. The consequence is that a failed removal, which raises an exception today, passes silently. I accept that, since the archive bytes are already complete by then.

The minizip handle needs similar care. If a step inside the loop throws, the handle stays open unless something closes it. The local check lambda therefore calls zipClose before it throws, and it ignores that second result because the first failure is the useful one. The final zipClose cannot go through the same lambda, because that would close the handle twice, so its result is tested separately. This last test matters most for small archives: their data may sit in a buffer until the close, and a full disk then shows up only there.

Take TMPDIR set to /build/tmp, which exists, and a single entry named a.msi. The present code creates something like /tmp/velmork-test-zip-ab12cd, whatever TMPDIR says. The new code creates something like /build/tmp/update-test-zip-ab12cd. With none of the variables set, the directory is /tmp as before. The file's prefix becomes neutral, which should matter to nobody, because the path is only used within makeZip.

Now suppose that zipWriteInFileInZip returns -1 for that entry. Today the loop goes on, the archive is closed and makeZip returns the incomplete bytes. With the check, the handle is closed, the file is removed, and the caller gets a std::runtime_error reading "writing a.msi to /build/tmp/update-test-zip-ab12cd: minizip error -1". That tells the reader which entry failed and which directory to look at.

A few edges deserve attention. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error, which is better than quietly using /tmp against the user's wish. If mkstemp fails, I copy errno before the message string is built, since building it could disturb errno. The result is a std::system_error, which still derives from std::runtime_error, so a handler for the old type keeps working. An empty entry list still reads back properly, because even an archive without entries has an end record, so the stream insertion does not count as a failure.

The contents of a successful archive do not change. The mode bits, the host byte, the compression arguments and the order of the entries are passed exactly as they are now. The tests that craft a path such as "../" in an entry name rely on that, because the helper must write hostile names without objecting. The new checks look only at what minizip returns and whether the file reads back, and make no judgement about the entries.

A test for this could point TMPDIR at an empty directory, call makeZip, and check that the archive extracts and that the directory is empty again afterwards. Another could point TMPDIR at a path that does not exist and expect an exception. A full disk is hard to arrange portably, so I would leave that case to review. The comment at the top of the file should mention the directory and the exception, since that is where a reader learns how the helper behaves.

@@ -1,7 +1,9 @@
 /*
  * Builds update packages and their signatures for the tests. makeZip writes an archive through a
  * temporary file and returns its bytes, while makeKey, setting and sign assemble minisign texts
- * from libsodium calls. makeKey has to run first, because it starts libsodium and fills the key
+ * from libsodium calls. The temporary file goes where TMPDIR says, or else to /tmp, and makeZip
+ * throws when a step fails there, so that no test gets a damaged archive by accident.
+ * makeKey has to run first, because it starts libsodium and fills the key
  * that the other two read. Their results are Base64 twice over: first the binary record inside the
  * text, then the whole text.
  */
@@ -11,24 +13,62 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmork::update::testing {
 
+namespace {
+
+// The file that an archive is written through. It lies in the system's directory for temporary
+// files and is removed with the object, also when a later step throws.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_((std::filesystem::temp_directory_path() / "update-test-zip-XXXXXX").string()) {
+    // mkstemp fills in the X's in place, so this must be a writable string. Its descriptor is
+    // closed again because zipOpen64 opens the path itself.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "mkstemp " + path_);
+    }
+    close(fd);
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::runtime_error zipError(const std::string& step, const std::string& path, int result) {
+  return std::runtime_error(step + " to " + path + ": minizip error " + std::to_string(result));
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-  // mkstemp fills in the X's in place, so this must be a writable array. Its descriptor is closed
-  // again because zipOpen64 opens the path itself.
-  char path[] = "/tmp/velmork-test-zip-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen64");
+  const TemporaryFile file;
+  zipFile zip = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
+  if (!zip) throw std::runtime_error("zipOpen64 " + file.path());
+  const auto check = [&](int result, const std::string& step) {
+    if (result == ZIP_OK) return;
+    // Only releases the handle: the first failure is the one to report.
+    zipClose(zip, nullptr);
+    throw zipError(step, file.path(), result);
+  };
   for (const auto& e : entries) {
     zip_fileinfo info{};
     // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000, and a
@@ -36,18 +76,21 @@
     const unsigned mode = e.symbolicLink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
     info.external_fa = static_cast<uLong>(mode) << 16;
     // Made on Unix (host 3), so that the mode in the attributes counts.
-    zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                            (3 << 8) | 20, 0, 0);
-    zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size()));
-    zipCloseFileInZip(zip);
+    const int opened = zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                               nullptr, 0, (3 << 8) | 20, 0, 0);
+    check(opened, "adding " + e.name);
+    check(zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())), "writing " + e.name);
+    check(zipCloseFileInZip(zip), "finishing " + e.name);
   }
   // Closing writes the central directory, so the archive can be read back only after this.
-  zipClose(zip, nullptr);
-  std::ifstream in(path, std::ios::binary);
+  // Buffered data may reach the disk only here, so a full directory can show up as late as this.
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) throw zipError("writing the central directory", file.path(), closed);
+  std::ifstream in(file.path(), std::ios::binary);
   std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::filesystem::remove(path);
+  // Inserting nothing, as from a file that did not open, counts as a failure too.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("reading back " + file.path());
   return bytes.str();
 }
 
